A drag should always carry on from where the content stands. Today, taking hold of a list that is still springing back past an end makes it jump towards that end at the first drag event. Likewise, if code sets the scroll position, the content or the viewport during a drag, the next pointer movement ignores that and works from where the drag began. We want the content to stay under the pointer in these cases, at least while it is stretched by up to three quarters of the viewport width. Drags that begin within the scroll range, with no such interference, must feel exactly as before.

The drag keeps two numbers, `dragStartContentX_` and `dragStartPointerX_`, both taken in `OnBeginDrag`. Each `OnDrag` adds the pointer's travel, converted by `unitsPerPixel`, to the content's starting position. If the sum lies past `start` or `end`, the excess goes through `Rubber`, or is dropped when `elasticity` is 0. This works well as long as the drag begins inside the range and nothing else touches the content until the release.

The first problem appears when the content is caught past an end, which happens easily when a user grabs a list that is springing back. The `span->x` stored in `OnBeginDrag` is then a position on screen, which already reflects the resistance. `OnDrag` treats it as an undamped pull and damps it a second time. The content therefore moves towards the end even if the pointer has not moved.

Some numbers make this concrete. Take a viewport 1000 units wide, `start` at 0 and content caught at 200. With the pointer still, the present code computes `Rubber(200, 1000)`, which is about 99, so the list jumps by roughly 101 units. If the pointer then pulls 100 units further out, the content shows at about 142, still short of where it was caught.

The cure is to work out which undamped pull the caught position stands for, and to add the pointer's travel to that pull. `Rubber` shows a pull as `(1 - 1 / (over * k / w + 1)) * w`, where `k` is the stiffness and `w` the viewport width. Solving for the pull gives `(1 / (1 - shown / w) - 1) * w / k`. For 200 that is about 454.5, which `Rubber` turns back into 200. A further 100 units make the pull about 554.5, which shows at about 234, so the content moves on outwards from where it was caught.

The inverse has no finite answer when the shown stretch reaches the full viewport width, and just below that the pull becomes huge. I therefore cap the fraction at three quarters, which corresponds to a pull of about 5.5 viewport widths. A stretch beyond that should mostly come from code setting a position far outside the range. Content caught at 900 of 1000 then goes to 750 at the first event, where the present code sends it to about 331. A higher cap would make the content feel almost stuck, because the damping is so strong at that depth.

I considered leaving `Rubber` alone and storing a separate offset that fades as the user drags. That needs more state, and the same pointer movement would then give a different stretch depending on how the drag began. With the inverse there is one curve, and a caught list sits on it exactly where an uninterrupted drag would have put it.

The second problem is a move made by code while the pointer is held. `SetHorizontalNormalizedPosition` places the content, but the two drag-start values still describe the old hold. Suppose the drag began at x = -300 with the pointer at 500, at one unit per pixel, and the pointer is now at 400. Code sets the position to 0.5 in a range from 0 to -3000, so the content goes to -1500. When the pointer moves to 398, the present code computes -300 - 102 and throws the content back to -402. It should end at -1502.

Setting new content during a drag has the same fault, because the start position belongs to the previous content, whose range may be quite different. A new viewport moves both ends, so a pull that was inside the old range can suddenly count as overstretched and be damped. All three setters therefore need the drag to take hold again from the position now shown.

The setters do not know where the pointer is, though. One could try to recover it from the shown position, but with `elasticity` at 0 the content rests at the end however far the pointer has gone past it, so that information is lost. `PointerEvent` carries what is needed instead: `delta` is the movement since the last event sent for this press. At the next `OnDrag`, `position.x - delta.x` is where the pointer was at the previous event, and that is the right point to start from.

So the setters only mark that the hold is out of date, and `OnDrag` renews it. I use NaN in `dragStartPointerX_` as the mark, since no real pointer coordinate has that value and no further member is needed. The mark does no harm outside a drag, because `OnBeginDrag` overwrites it with the event's position. If the new content cannot be scrolled yet, `OnDrag` returns at the missing span and the mark waits for a later event.

I considered re-anchoring after every drag event, which would also make the last pointer position available to the setters. It would replace one subtraction from a fixed start with a long chain of small float additions, so ordinary drags could drift slightly. Keeping the start fixed until a setter interferes means that a drag beginning inside the range computes the same sum as today. The conversion back to a pull returns such a position unchanged.

The two directions of the mapping belong together, so I put them into a small file-local struct holding both ends, the viewport width and whether the ends are elastic. `ShownFor` is today's damping or clamping. `PulledFor` is its counterpart. For inelastic ends the counterpart simply gives the nearest end, so content that code has left past an end follows the pointer back into the range at once instead of first using up the excess.

One caller deserves a check. The skin list eases its position by calling `SetHorizontalNormalizedPosition`, and probably does so only while no drag is under way. If it also did so during a drag, the pointer's movement would now add to the eased position instead of replacing it. That seems the more sensible reading of a position set by code, but its paging tests should be run.

Tests should catch the content past each end, send `OnDrag` with the pointer unmoved and expect the position to hold within a small tolerance, then pull outwards and expect it to move further out. Another should set the position during a drag and expect the next event to move the content by its `delta` only, with elastic ends and with `elasticity` 0 while the pointer is beyond the end. Swapping the content and the viewport during a drag each deserve a case too. Finally, one case should catch content beyond the cap and expect three quarters of the viewport width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/scene/node.h"
@@ -14,6 +15,11 @@
 constexpr float kStopSpeed = 1;            // reference units per second; a glide below it ends
 constexpr float kSettleDistance = 0.1f;    // reference units; a spring-back this close is done
 constexpr float kRubberStiffness = 0.55f;  // how hard an overstretched drag pulls back
+constexpr float kMaxHeldStretch = 0.75f;   // viewport widths; content caught further out is held here
+
+/// In place of the pointer's x at the start of a drag: the content was moved or exchanged by code while
+/// it was held, so the next drag event takes hold of it anew, where it then stands.
+constexpr float kTakeHoldAnew = std::numeric_limits<float>::quiet_NaN();
 
 /// How far content dragged `over` units past an end shows: nearly all of a small pull, never more than
 /// one viewport width however far the pointer goes.
@@ -21,6 +27,40 @@
     if (viewWidth <= 0) return 0;
     return (1 - 1 / (over * kRubberStiffness / viewWidth + 1)) * viewWidth;
 }
+
+/// The inverse of Rubber(): how far content must be dragged past an end to show `shown` units past it.
+/// No drag reaches a whole viewport width, and close to it the answer grows without bound, so `shown`
+/// counts as kMaxHeldStretch viewport widths at most.
+float Unrubber(float shown, float viewWidth) {
+    if (viewWidth <= 0) return 0;
+    float fraction = std::min(shown / viewWidth, kMaxHeldStretch);
+    return (1 / (1 - fraction) - 1) * viewWidth / kRubberStiffness;
+}
+
+/// The ends of the scroll range as a drag feels them. A drag adds up the pointer's way as a "pulled"
+/// position, which knows no ends; the content shows at a position that the ends hold back. Within the
+/// range the two are the same.
+struct DragRange {
+    float start;      // content x at position 0
+    float end;        // content x at position 1 (≤ start)
+    float viewWidth;  // the viewport's width, same units
+    bool elastic;     // false: the ends stop the content
+
+    /// Where content pulled to `pulled` shows.
+    float ShownFor(float pulled) const {
+        if (pulled > start) return start + (elastic ? Rubber(pulled - start, viewWidth) : 0);
+        if (pulled < end) return end - (elastic ? Rubber(end - pulled, viewWidth) : 0);
+        return pulled;
+    }
+
+    /// The pulled position that shows at `shown`, so that a drag can carry on from there without a
+    /// jump. Past an end that stops the content it is that end.
+    float PulledFor(float shown) const {
+        if (shown > start) return start + (elastic ? Unrubber(shown - start, viewWidth) : 0);
+        if (shown < end) return end - (elastic ? Unrubber(end - shown, viewWidth) : 0);
+        return shown;
+    }
+};
 
 /// One step of a critically damped spring from `x` towards `target` that settles in about
 /// `smoothSeconds`; `velocity` carries on from step to step.
@@ -38,6 +78,8 @@
 
 void ScrollView::SetContent(Node* content) {
     content_ = Handle<Node>(content);
+    // A drag under way goes on with the new content from where that stands.
+    dragStartPointerX_ = kTakeHoldAnew;
     velocity_ = 0;
     if (auto span = _span()) lastContentX_ = span->x;
 }
@@ -49,6 +91,8 @@
 
 void ScrollView::SetViewport(Node* viewport) {
     viewport_ = Handle<Node>(viewport);
+    // The ends have moved: what a drag under way has pulled so far may mean another place now.
+    dragStartPointerX_ = kTakeHoldAnew;
 }
 
 Rect ScrollView::ViewportScreenRect() const {
@@ -84,6 +128,8 @@
     float x = span->start + position * (span->end - span->start);
     Vec2 at = span->content->anchoredPosition();
     span->content->SetAnchoredPosition({x, at.y});
+    // A drag under way goes on from the new position instead of taking the content back.
+    dragStartPointerX_ = kTakeHoldAnew;
     lastContentX_ = x;
 }
 
@@ -134,6 +180,7 @@
     if (auto span = _span()) {
         dragging_ = true;
         velocity_ = 0;
+        // Content caught while it springs back stands past an end here; OnDrag() allows for that.
         dragStartContentX_ = lastContentX_ = span->x;
         dragStartPointerX_ = event.position.x;
     }
@@ -144,10 +191,18 @@
     if (!dragging_) return;
     auto span = _span();
     if (!span) return;
-    float x = dragStartContentX_ + (event.position.x - dragStartPointerX_) * span->unitsPerPixel;
-    bool elastic = def_.elasticity > 0;
-    if (x > span->start) x = span->start + (elastic ? Rubber(x - span->start, span->viewWidth) : 0);
-    if (x < span->end) x = span->end - (elastic ? Rubber(span->end - x, span->viewWidth) : 0);
+    if (std::isnan(dragStartPointerX_)) {
+        // Start again from where code has put the content, with the pointer where the last event left
+        // it: only what it has moved since then counts.
+        dragStartContentX_ = span->x;
+        dragStartPointerX_ = event.position.x - event.delta.x;
+    }
+    DragRange range{span->start, span->end, span->viewWidth, def_.elasticity > 0};
+    // The start is a shown position: turn it into a pulled one before adding the pointer's way, or
+    // content caught past an end would be held back twice and jump towards that end.
+    float pulled = range.PulledFor(dragStartContentX_) +
+                   (event.position.x - dragStartPointerX_) * span->unitsPerPixel;
+    float x = range.ShownFor(pulled);
     span->content->SetAnchoredPosition({x, span->content->anchoredPosition().y});
 }
 
